When one of these pile analyses goes wrong, the test output hardly says why. A failed set-up shows only a bare error code, while the fixture carries on through later steps with an incomplete model and ignores output files that did not open. A load case that does not converge shows only "false". The table look-up answers a curvature at or before a curve's first point with the last moment, and it reads outside the arrays for an empty curve. Failures should name the step, curve or node concerned, and the set-up should stop where it first fails.

The constructor of `ShaftRun` performs the run sequence by hand: it opens three output files, reads the input, echoes it, converts units, builds the nodes and computes the bending properties. It looks at `i_Error_Code` only in the loop over the sections and before `Compute_Equivalent_Depths`. The three results of `Open_Output` are dropped. The tests then assert that the code is 0, which detects a failure but does not say which step produced it.

The missing checks between the early steps matter more than the terse text. If `Read_Input_Data` fails, `Write_Input_Echo`, `Convert_To_Internal_Units` and `Build_Node_Table` still run on a model that is only partly filled. Any of them could probably crash or raise a second error, and then the first cause is hidden. The engine's own convention is that every call that can fail is followed by a check, so the fixture should do the same.

Take a section text in which the yield stress 60000.0 is mistyped as a word. The input reader numbers a value it cannot read as error 33. Under the present lines the echo, the conversion and the node table still follow, and if none of them disturbs the code, the assertion reports 33 against 0. Under the new lines the constructor returns straight after the read, and the assertion says that the set-up failed at reading the input with error code 33, followed by the contents of the message file.

I keep the sequence in the constructor and put a small helper, `Passed`, after the steps that can fail. It returns true while the code is 0. Otherwise it stores the name of the step and returns false, and the constructor returns early. An early return from a constructor still leaves a complete object, so the destructor runs and the temporary directory is cleaned up. Throwing an exception would also stop the sequence, but gtest would then report an exception from the test body instead of a failed assertion with its message.

An `ASSERT_` macro inside the constructor is not an option, because it expands to a return with a value and does not compile there. An `EXPECT_` would compile, but the test body would still need its own way to stop. So the fixture records the failure and offers `Ready`, which returns a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(run.Ready())` and gets both the stop and the explanation from one line.

`Ready` is no weaker than the comparison it replaces. It succeeds only when no step name is stored, and that requires the code to be 0 after each checked step, including the last one, `Compute_Equivalent_Depths`. It also fails when an output file did not open, which the comparison with 0 does not catch by itself. The check uses `!= 0` in effect, not `Run_Failed`, which tests for a positive code, because the present assertion rejects any non-zero value.

The message file needs some care, because `OutputFile` keeps finished lines in memory and writes them in blocks. Reading the file while it is open could give an empty text. `Ready` therefore closes it first, and only on the failure path, where the assertion ends the test anyway. The text matters because error blocks probably go to that file as well as to the report, and the temporary directory is gone by the time anyone reads the test log.

Closing the message file early, or returning before all three files are open, means that the destructor can meet a file that is not open. I would rather not rely on what `Close_Output` does with such a file. The destructor now asks `Is_Open` for each of the three and closes only those that are open. In a healthy run all three are still open at that point, so they are closed in the same order as today.

`Analyze` has the same weakness as the set-up. It returns a plain bool, so a load case that does not converge prints nothing beyond false. I return an `AssertionResult` from it too. The failure gives the error code, the latest iteration number, the largest change of deflection and its node, all of which the run state already holds. That separates a run that stops on an error from one that drifts or hits the iteration limit.

Here I do not read the message file. The test with a head shear of 100 kips expects `Analyze` to fail and then calls `Update_Nodal_Stiffness` on the same state, so the outputs have to stay open after a case without a solution. `EXPECT_FALSE` accepts an `AssertionResult` through its negation and keeps the text. If that shaft ever converges, the output says after which iteration. I do not add an expectation on the error code there, since I would have to check first whether reaching the deflection limit sets one.

`Table_Moment` has a gap of its own. Its loop looks for a segment with `phi > c[a] && phi <= c[a + 1]`, and everything that matches no segment falls through to the last moment. That is right beyond the end of the curve, but a curvature at or before the first point takes the same path. With zero points the function indexes at `n - 1`, which is -1 converted to a huge `std::size_t`, and reads outside the array.

For example, take a curve with curvatures 1.0e-5 and 2.0e-5 and moments 1000 and 1500. For a curvature of 5.0e-6 the present lines return 1500, the largest moment of the curve, and the comparison that uses it fails with a number that points nowhere near the cause. The new lines add a failure that names the section, the curve, the curvature and the first point, and return 0. For 1.5e-5 both give 1250, and for 3.0e-5 both give 1500.

Using `ADD_FAILURE` and returning 0 suits a helper that returns a double, since a fatal assertion would need a void function. The comparison in the caller will usually fail as well, but the first message now explains the second. This should not affect passing tests: where the look-up is used for a stiffness, the first point is probably excluded beforehand, and a wrong last moment would already miss the tolerance. The test of the curve's end indexes with `n - 1` itself, so it gets its own assertion that `n` is positive.

In that same test the stiffness comparison of the flagged nodes carries no label, although the check of the flag just above it prints the node. I add the node and its curvature. What should be pinned down is that the four analyses still run the same steps in the same order on good input and keep their tolerances. A deliberately broken section text is a quick manual way to look at the new set-up message, and it needs no permanent test.

@@ -61,35 +61,80 @@
                          "Sand",     "API Sand", "Liq Sand", "HyLiqSnd",  "WeakRock",
                          "Vuggy LS", "Piedmont", "MassRock", "KS Loess",  "Cem Silt",
                          "Elast SG", "User p-y", "Frz Soil", "Undefined", "Undefined"};
-    Open_Output(s.report, dir_.File("r.out"), false);
-    Open_Output(s.plot, dir_.File("r.plt"), false);
-    Open_Output(s.messages, dir_.File("r.msg"), false);
+    if (!Open_Output(s.report, dir_.File("r.out"), false) ||
+        !Open_Output(s.plot, dir_.File("r.plt"), false) ||
+        !Open_Output(s.messages, dir_.File("r.msg"), false)) {
+      failed_step_ = "opening the output files";
+      return;
+    }
     Load_Input_Text(s.input, input.empty() ? Shaft_Input(load_cases) : input);
     s.input.next = 1;
     Read_Input_Data(s);
+    if (!Passed("reading the input")) return;
     Set_Unit_Labels(s);
     Write_Input_Echo(s);
+    if (!Passed("echoing and checking the input")) return;
     Convert_To_Internal_Units(s);
     Build_Node_Table(s);
-    for (int n = 1; n <= s.model.nSections && s.i_Error_Code == 0; ++n) {
+    if (!Passed("building the node table")) return;
+    for (int n = 1; n <= s.model.nSections; ++n) {
       Compute_Bending_Properties(s, n);
-    }
-    if (s.i_Error_Code == 0) Compute_Equivalent_Depths(s);
+      if (!Passed("computing the bending properties of section " + std::to_string(n))) return;
+    }
+    Compute_Equivalent_Depths(s);
+    if (!Passed("computing the equivalent depths")) return;
     s.load_case_count = s.model.nLoadCases;
   }
   ~ShaftRun() {
-    Close_Output(state_->report);
-    Close_Output(state_->plot);
-    Close_Output(state_->messages);
+    for (OutputFile* file : {&state_->report, &state_->plot, &state_->messages}) {
+      if (Is_Open(*file)) Close_Output(*file);
+    }
   }
   RunState& state() { return *state_; }
-  bool Analyze(int k) {
+
+  // Succeeds when the whole set-up succeeded; otherwise the failure names the
+  // step that stopped it and shows the error code and the message file. That
+  // file is closed then (its last lines are still in memory while it is
+  // open), so the run cannot go on after a failure.
+  ::testing::AssertionResult Ready() {
+    if (failed_step_.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    if (Is_Open(state_->messages)) {
+      Close_Output(state_->messages);
+      text = Read_File(dir_.File("r.msg"));
+    }
+    return ::testing::AssertionFailure()
+           << "the set-up failed at " << failed_step_ << " with error code "
+           << state_->i_Error_Code << "; message file:\n"
+           << text;
+  }
+
+  // Succeeds when load case k converges; otherwise the failure tells how the
+  // iteration stood when it ended. The outputs stay open either way.
+  ::testing::AssertionResult Analyze(int k) {
     const int before = state_->converged_case_count;
     Analyze_Load_Case(*state_, k);
-    return state_->converged_case_count == before + 1;
+    const int iteration = state_->load_case.iteration;
+    if (state_->converged_case_count == before + 1) {
+      return ::testing::AssertionSuccess()
+             << "load case " << k << " converged at iteration " << iteration;
+    }
+    return ::testing::AssertionFailure()
+           << "load case " << k << " did not converge: error code " << state_->i_Error_Code
+           << ", iteration " << iteration << ", largest change of deflection "
+           << state_->solver.dYmax << " in at node " << state_->solver.dYmax_node;
   }
 
  private:
+  // True while the run has no error; otherwise keeps `step` as the step of
+  // the set-up that failed.
+  bool Passed(const std::string& step) {
+    if (state_->i_Error_Code == 0) return true;
+    failed_step_ = step;
+    return false;
+  }
+
+  std::string failed_step_;  // empty when the set-up succeeded
   TempDir dir_;
   std::unique_ptr<RunState> state_;
 };
@@ -98,11 +143,22 @@
 
 // Moment of curve t (0-based) of section index `si` (0-based) at curvature
 // phi, by linear interpolation between its points (the curve is held at its
-// last moment beyond its end).
+// last moment beyond its end). A curve without points, or a curvature at or
+// before the first point, has no such moment: the test fails with the section
+// and the curve named, and the result is 0.
 double Table_Moment(const MEITable& mei, int si, int t, double phi) {
   const auto& M = mei.MEI_Moment[Ix(si)][Ix(t)];
   const auto& c = mei.MEI_Curvature[Ix(si)][Ix(t)];
   const int n = mei.NumMEIPoints[Ix(si)][Ix(t)];
+  if (n < 1) {
+    ADD_FAILURE() << "section " << si + 1 << ", curve " << t + 1 << " holds no points";
+    return 0.0;
+  }
+  if (phi <= c[0]) {
+    ADD_FAILURE() << "section " << si + 1 << ", curve " << t + 1 << ": curvature " << phi
+                  << " is not beyond the first point at " << c[0];
+    return 0.0;
+  }
   for (int k = 0; k + 1 < n; ++k) {
     const auto a = Ix(k);
     if (phi > c[a] && phi <= c[a + 1]) {
@@ -125,7 +181,7 @@
 TEST(NonlinearPile, NodalStiffnessFollowsTheMomentCurvatureTable) {
   ShaftRun run("1\n1 1 40000.0 0.0 100000.0 1\n");
   RunState& s = run.state();
-  ASSERT_EQ(s.i_Error_Code, 0);
+  ASSERT_TRUE(run.Ready());
   const MEITable& mei = s.mei;
   // The thrust list of the tables is in kips: 100000 lbs is 100 kips.
   ASSERT_EQ(mei.nThrusts, 1);
@@ -160,7 +216,7 @@
 TEST(NonlinearPile, ThrustBetweenTablesInterpolatesTheStiffness) {
   ShaftRun run("2\n1 1 40000.0 0.0 50000.0 1\n2 1 40000.0 0.0 150000.0 1\n");
   RunState& s = run.state();
-  ASSERT_EQ(s.i_Error_Code, 0);
+  ASSERT_TRUE(run.Ready());
   const MEITable& mei = s.mei;
   ASSERT_EQ(mei.nThrusts, 2);
   s.model.loading.load_cases[0].axial_thrust = 100000.0;
@@ -196,11 +252,12 @@
 TEST(NonlinearPile, CurvatureBeyondTheCurveIsFlagged) {
   ShaftRun run("1\n1 1 100000.0 0.0 100000.0 1\n");
   RunState& s = run.state();
-  ASSERT_EQ(s.i_Error_Code, 0);
+  ASSERT_TRUE(run.Ready());
   EXPECT_FALSE(run.Analyze(1));
   Update_Nodal_Stiffness(s, 1, 100.0);
   const MEITable& mei = s.mei;
   const int n = mei.NumMEIPoints[0][0];
+  ASSERT_GT(n, 0) << "the curve of the shaft holds no points";
   const double phi_end = mei.MEI_Curvature[0][0][Ix(n - 1)];
   const double M_end = mei.MEI_Moment[0][0][Ix(n - 1)];
   const NodeTable& nodes = s.nodes;
@@ -212,7 +269,8 @@
     EXPECT_EQ(nodes.b_BeyondCurve[Ix(i)], past) << "node " << i;
     if (!past) continue;
     ++beyond;
-    EXPECT_NEAR(nodes.EI_Node[Ix(i)], 1000.0 * M_end / phi, 1e-9 * nodes.EI_Node[Ix(i)]);
+    EXPECT_NEAR(nodes.EI_Node[Ix(i)], 1000.0 * M_end / phi, 1e-9 * nodes.EI_Node[Ix(i)])
+        << "node " << i << ", curvature " << phi;
   }
   EXPECT_GT(beyond, 0);
   EXPECT_EQ(nodes.b_AnyBeyondCurve, beyond > 0);
@@ -232,7 +290,7 @@
       Pile_Input("2\n" + Shaft_Section(1, "25.0") + user, "1\n1 1 40000.0 0.0 100000.0 1\n");
   ShaftRun run("", input);
   RunState& s = run.state();
-  ASSERT_EQ(s.i_Error_Code, 0);
+  ASSERT_TRUE(run.Ready());
   const MEITable& mei = s.mei;
   ASSERT_EQ(mei.nThrusts, 1);
   EXPECT_DOUBLE_EQ(mei.MEI_Thrust[0], 100.0);
